When Windows refuses to convert a file time or to report the time zone, the date tests' helpers mislead: one computes an offset from an unset value, the other skips as "no daylight saving". Such failures should fail the test and state the cause and error code.

Both weaknesses are in helpers that the tests rely on. `LocalAheadMinutes` wraps `UtcFileTimeToLocalWith` in `EXPECT_TRUE`, which records a failure but carries on. The function leaves its output unchanged when a Windows call fails, so `local` is still uninitialised when `TicksOf(local)` reads it. The caller then compares a meaningless number of minutes, and a second, confusing failure probably follows the first. `ZoneWithDaylightSaving` is worse: it folds `TIME_ZONE_ID_INVALID` into the same `false` that means the zone has no daylight saving, so a failed `GetTimeZoneInformation` ends in `GTEST_SKIP` and looks harmless.

In `LocalAheadMinutes` I test the result, report it with `ADD_FAILURE` and return at once. An `ASSERT_TRUE` does not work here, because it needs a function returning `void` and this one returns `int64_t`. The early return needs a value, and `INT64_MIN` cannot be mistaken for a real offset. The message gives the UTC ticks, says whether the zone function or the bias in force now was used, and adds the error code. I read `GetLastError` before building the message, so that nothing done for the message can overwrite the code.

In `ZoneWithDaylightSaving` the invalid id gets its own failure, and the remaining return expression covers only the daylight-saving facts. That is not enough alone, since the macro would still go on to claim that the zone has no daylight saving. The macro therefore returns from the test when `HasFailure()` is true, before it reaches the skip. The comments on both helpers have to mention the new outcome.

Take a failed `GetTimeZoneInformation` that leaves the zeroed structure alone: today the test is skipped with "(bias 0)", whereas afterwards it fails with the name of the call and its error code. A zone with `StandardDate.wMonth` 0 is still skipped with the same text. A successful conversion that puts local time two hours ahead still gives 120. The failing paths are hard to provoke from a test, so the existing cases mainly confirm that the normal paths hold.

@@ -49,10 +49,17 @@
 }
 
 // Minutes that local time is ahead of UTC at the given UTC file time, by the zone function, to
-// the nearest minute (the way through SYSTEMTIME drops the ticks below a millisecond).
+// the nearest minute (the way through SYSTEMTIME drops the ticks below a millisecond). A failed
+// conversion fails the test and gives INT64_MIN, which is no real offset.
 int64_t LocalAheadMinutes(uint64_t utc_ticks, SystemTimeToTzSpecificLocalTimeFn convert) {
   FILETIME local;
-  EXPECT_TRUE(UtcFileTimeToLocalWith(Ticks(utc_ticks), &local, convert));
+  if (!UtcFileTimeToLocalWith(Ticks(utc_ticks), &local, convert)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "UTC file time " << utc_ticks << " has no local time by "
+                  << (convert != nullptr ? "the zone function" : "the bias in force now")
+                  << " (error " << error << ")";
+    return INT64_MIN;
+  }
   int64_t ahead = static_cast<int64_t>(TicksOf(local)) - static_cast<int64_t>(utc_ticks);
   int64_t half = static_cast<int64_t>(kTicksPerMinute / 2);
   return (ahead + (ahead >= 0 ? half : -half)) / static_cast<int64_t>(kTicksPerMinute);
@@ -183,16 +190,23 @@
       LocalAheadMinutes(TicksOf(now), OptionalKernel().system_time_to_tz_specific_local_time));
 }
 
-// The zone in effect, with its daylight-saving facts; false when it has no daylight saving.
+// The zone in effect, with its daylight-saving facts; false when it has no daylight saving, and
+// false with a test failure when Windows does not report the zone.
 bool ZoneWithDaylightSaving(TIME_ZONE_INFORMATION* zone) {
   *zone = {};
   DWORD id = GetTimeZoneInformation(zone);
-  return id != TIME_ZONE_ID_INVALID && zone->StandardDate.wMonth != 0 &&
-         zone->DaylightDate.wMonth != 0 && zone->DaylightBias != 0;
+  if (id == TIME_ZONE_ID_INVALID) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetTimeZoneInformation failed (error " << error << ")";
+    return false;
+  }
+  return zone->StandardDate.wMonth != 0 && zone->DaylightDate.wMonth != 0 &&
+         zone->DaylightBias != 0;
 }
 
 #define SKIP_WITHOUT_DAYLIGHT_SAVING(zone)                                               \
   if (!ZoneWithDaylightSaving(&zone)) {                                                  \
+    if (HasFailure()) return;                                                            \
     GTEST_SKIP() << "the time zone in effect has no daylight saving (bias " << zone.Bias \
                  << "); the wine.win32.tz run sets TZ=Europe/Berlin for this";           \
   }
